Clearing out orphaned previews in the Browse folder is unreliable in both directions. In a folder with more than 256 previews, each call examines the same first 256, so an orphan behind them stays for good. In the other direction, good previews can be deleted. This happens when the drawing folder cannot be read completely, and when the user deletes a drawing but the removal fails.

Repeated calls in one program run should work through the whole preview folder, still examining at most 256 each. A preview should stay when its drawing may still exist.

DeleteOrphanPreviews takes the ".NVI" names in directory order and cuts them with resize to kOrphanPreviewLimit, which is 256. The comment there says that the rest wait for a later call, but nothing records where a call stopped. The next call lists the folder again and cuts it at the same point. Directory order is normally stable, so the names past the cut move up only when something in front of them is deleted. Once the first 256 all belong to existing drawings, the sweep makes no further progress.

Take 300 previews, P000.NVI to P299.NVI, that the directory happens to give in that order, where only P280.NVI has lost its drawing. Today every call examines P000 to P255, keeps them all and returns 0, however often the window is opened. P280.NVI is never looked at.

The second problem is the list of drawings. FilesEndingIn stops quietly when the folder fails to open or when increment reports an error, and it returns whatever it has so far. That is harmless for a list that is only displayed. Here, though, absence from the list is the reason to delete. If reading stops after 10 of 40 drawings, the other 30 look gone, and their previews are treated as orphans although the drawings are still there.

An entry whose type cannot be read has the same effect on a smaller scale. The present loop skips it, so a drawing that is a link to a place that is temporarily unreachable counts as missing. The third case is in DeleteBrowsedFile, which removes the preview whether or not the file was removed. After a permission failure the drawing stays in the folder without its picture. All three cases come from the same mistake, because a failure to find or remove a drawing is read as proof that the drawing is gone.

For the sweep, I want to remember the last name examined in each folder and continue after it. I considered dropping the cut and limiting only the deletions, since the names are already in memory. However, the function's documented contract is that it examines at most kOrphanPreviewLimit previews, and callers may count on that bound. Remembering a position keeps the contract and still reaches every name. The memory lasts as long as the process, so a new program run starts again from the first name. I accept that, because storing the position in a settings file would be a lot of machinery for a tidying step.

The position has to be a name and not an index, because deletions between calls shift the indices. A name only helps if the order is well defined, so NextPreviews sorts the names before it uses the position. It then calls std::upper_bound, which finds the first name after the remembered one even when the remembered preview has itself been deleted. std::rotate brings that part to the front, and the names before it follow, so the selection wraps round. When the remembered name is the last one, upper_bound returns the end, the rotation changes nothing and the call starts again from the first name.

With the 300 previews, the first call examines P000 to P255 and stores P255.NVI. The second call starts at P256.NVI, takes the 44 names up to P299.NVI and fills up with P000 to P211, which is again 256 names. P280.NVI is among them, so it is deleted and the call returns 1. The third call continues at P212.NVI.

A folder with 256 previews or fewer needs no position. NextPreviews returns the names as they came and erases any stored entry, so small folders behave as they do now and the map holds only large ones. The visible difference for large folders is that the first call takes the first 256 names in byte order, not in directory order. If all 300 previews are orphans, the first call still deletes 256 and the second the remaining 44, provided that each deletion succeeds.

For the drawing list, FilesEndingIn gets an optional pointer through which it reports whether the list is complete. I prefer this to a result struct, because the callers that only want names can keep their two-argument calls. The default of nullptr means that nothing changes for them, and the names returned are the same as before. DeleteOrphanPreviews asks for the flag and returns 0 when it is false. It does so before it selects any previews, so a failed call does not move the stored position. In the example with 10 of 40 drawings read, all 30 endangered previews now survive, and the next successful call sorts things out.

I do not want every type error to stop the sweep. A link whose target no longer exists reports no_such_file_or_directory, and such a drawing really is gone. If that counted as incomplete, one dead link would block tidying in that folder permanently. The loop therefore skips it as before. Any other type error marks the list as incomplete, but only when the entry's name ends in the wanted suffix, so an unreadable entry of another kind has no effect. The type is still read before the name is converted, as in the present loop.

In DeleteBrowsedFile the distinction is between an error and a plain false. fs::remove returns false without an error when the file does not exist, and in that case the preview is a leftover and should still go. When the error code is set, the drawing is probably still there, so the function returns false and leaves the preview alone. The return value is what callers get today, since a removal that fails with an error already gives false. Only the fate of the preview differs.

The position lives in a function-local static map keyed by the folder text. The Browse window calls the sweep with its current folder, presumably from the user interface thread, so I add no locking. If the sweep ever moves to a worker thread, that has to be revisited. Two spellings of the same folder would get separate positions, which costs some repeated examination but never a wrong deletion.

A test should create more than 256 previews with matching drawings plus one orphan whose name sorts last, then expect 0 from the first call, 1 from the second, and all the matched previews still present. The existing expectation that a missing folder gives 0 holds, now because the drawing list is incomplete. For DeleteBrowsedFile, a non-empty directory named like a drawing makes fs::remove fail without any permission tricks. The test can then check that the result is false and the preview still exists, and a second case with the drawing already missing should show the preview removed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -21,6 +22,13 @@
 // The text number for the confirmation title, looked up through ws.Text.
 constexpr int kDeleteTitle = 729;  // "Delete"
 
+// The last preview examined in each folder, by folder, kept while the program runs. Only folders
+// with more previews than one call examines have an entry.
+std::map<std::string, std::string>& LastExamined() {
+  static std::map<std::string, std::string> names;
+  return names;
+}
+
 std::string Upper(std::string text) {
   // Characters go through unsigned char, so bytes above 127 never reach toupper as negative
   // values.
@@ -33,20 +41,53 @@
 }
 
 // The plain files of `folder` whose names end in `suffix` (any case), in directory order.
-// A folder that cannot be read has none.
-std::vector<std::string> FilesEndingIn(const fs::path& folder, const std::string& suffix) {
+// A folder that cannot be read has none. `complete`, when given, becomes false when such a file
+// may be missing from the list: the folder failed to open or failed partway, or the type of an
+// entry with a matching name could not be read.
+std::vector<std::string> FilesEndingIn(const fs::path& folder, const std::string& suffix, bool* complete = nullptr) {
   std::vector<std::string> names;
+  bool typesRead = true;
   std::error_code error;
   fs::directory_iterator it(folder, error);
   // Errors are taken through error codes. A folder that fails to open, or fails partway, ends the
   // list quietly instead of throwing.
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     std::error_code typeError;
-    // Entries whose type cannot be read are skipped.
-    if (!it->is_regular_file(typeError)) continue;
+    const bool regular = it->is_regular_file(typeError);
+    // A link whose target is gone is no file. Any other error leaves open what the entry is.
+    const bool unknown = typeError && typeError != std::errc::no_such_file_or_directory;
+    if (!regular && !unknown) continue;
     const std::string name = it->path().filename().string();
-    if (EndsWithNoCase(name, suffix)) names.push_back(name);
+    if (!EndsWithNoCase(name, suffix)) continue;
+    // Entries whose type cannot be read are left out of the list.
+    if (regular) {
+      names.push_back(name);
+    } else {
+      typesRead = false;
+    }
   }
+  if (complete != nullptr) *complete = !error && typesRead;
+  return names;
+}
+
+// The previews to examine in this call: all of `names` when they are few enough, else the next
+// kOrphanPreviewLimit in name order after the last one examined in `folder`, going on from the
+// first name when the end is reached.
+std::vector<std::string> NextPreviews(const std::string& folder, std::vector<std::string> names) {
+  const std::size_t limit = static_cast<std::size_t>(kOrphanPreviewLimit);
+  std::map<std::string, std::string>& last = LastExamined();
+  if (names.size() <= limit) {
+    last.erase(folder);
+    return names;
+  }
+  std::sort(names.begin(), names.end());
+  const auto stopped = last.find(folder);
+  if (stopped != last.end()) {
+    // The place is found by comparison, so the remembered preview itself may be gone.
+    std::rotate(names.begin(), std::upper_bound(names.begin(), names.end(), stopped->second), names.end());
+  }
+  names.resize(limit);
+  last[folder] = names.back();
   return names;
 }
 
@@ -54,14 +95,16 @@
 
 int DeleteOrphanPreviews(const std::string& folder) {
   const fs::path previews = fs::path(folder) / "NVI";
-  std::vector<std::string> names = FilesEndingIn(previews, ".NVI");
-  // Only the first 256 in directory order are examined; the rest wait for a later call.
-  if (names.size() > static_cast<std::size_t>(kOrphanPreviewLimit)) names.resize(kOrphanPreviewLimit);
+  // A drawing missing from an incomplete list may still exist, so nothing is deleted then.
+  bool complete = false;
+  const std::vector<std::string> drawingNames = FilesEndingIn(folder, ".NVX", &complete);
+  if (!complete) return 0;
   // Compared in capitals: "BRACKET.NVI" belongs to "Bracket.nvx" on any file system.
   std::set<std::string> drawings;
-  for (const std::string& drawing : FilesEndingIn(folder, ".NVX")) drawings.insert(Upper(drawing));
+  for (const std::string& drawing : drawingNames) drawings.insert(Upper(drawing));
   int deleted = 0;
-  for (const std::string& name : names) {
+  // At most 256 are examined; a later call goes on where this one stops.
+  for (const std::string& name : NextPreviews(folder, FilesEndingIn(previews, ".NVI"))) {
     // Dropping the four characters of ".NVI" gives the drawing name; "Bracket.nvi" is kept when
     // "BRACKET.NVX" is present.
     if (drawings.count(Upper(name.substr(0, name.size() - 4)) + ".NVX") > 0) continue;
@@ -115,8 +158,10 @@
       Answer::Yes)
     return false;
   std::error_code error;
-  // The preview is removed whether or not the file was; the result reports only the file.
   const bool removed = fs::remove(path, error);
+  // A file that could not be removed keeps its preview. The preview of a file that was already
+  // gone is removed all the same; the result reports only the file.
+  if (error) return false;
   fs::remove(PreviewPathFor(folder, choice), error);
   return removed;
 }
